A row in the settings dialog's table of offered settings can name the wrong way of comparing for its field. It still compiles, and the model then reads the field's memory as another type. In the same way, a logo row can lose its neighbour, although Apply takes the entry just before the end of a logo pair as the other half. Both slips go unnoticed today. Creating the first model should fail for either one with a platform error that carries the setting's key. With the rows as they stand now, the model must behave as before.

The offered rows hold their field as a `const void*`, so the compiler knows nothing about the type behind it. `SharedText` casts that pointer by the row's `compare` value alone, and the comment above it admits that a wrong pairing compiles and reads the field as another type. The constructor has a similar unguarded assumption: its comment says that Apply takes the entry just before a `LogoPairEnd` as the other half of the pair, but nothing checks that this entry is a `LogoPair`. The only check made today, while the keys are collected, is that every row has a key.

Take the last row, `DotBeforeLU` with `C::Boolean`. If someone writes `C::Number` there, the build succeeds, the key is found and the model is created. `SharedText` then reads a `qint32` from the address of a `bool`, which is undefined behaviour and in practice probably gives a number made partly of neighbouring bytes. With the check, the slot for that key holds a `bool*`, the Number kind asks for a `qint32*`, and creating the model throws "Вид сравнения не подходит настройке DotBeforeLU".

The order of the rows can go wrong just as quietly. Suppose a row with no follow-up lands between a `LogoPair` and its `LogoPairEnd`. Today the model accepts it, and Apply would take the unrelated entry as the other half of the pair. With the check, the `LogoPair` row finds `F::None` after it instead of `F::LogoPairEnd`, so the model throws "Настройка логотипа %1 без пары" with the key of that row in place of `%1`.

The real types are already known elsewhere. Each row of `frame::SettingsTable()` has a `slot`, a variant of typed pointers, and `frame::findSetting` returns the row for a key. Comparing the variant's alternative with the kind of comparison therefore needs no second list of fields. A compile-time check would be stronger for the types, but it would need typed helpers in place of the plain initialisers, and so a rewrite of all the offered rows. `OptionDef` also belongs to the header, and I want to leave that alone. A runtime check that always runs before the first model exists is nearly as good, because any test that creates a model triggers it.

The natural place is the lambda that builds the static key list, after its loop. The missing-key error keeps its text and still comes first, and the check can use keys that are known to be non-empty. If the check throws, the static stays unset, as the comment there already says, so the next model tries again and fails the same way. The cost is one more build of the settings table on the first successful construction, and later models pay nothing for it.

A few edge cases need care. A `LogoPair` in the last row has nothing after it, and a `LogoPairEnd` in the first row has nothing before it, so both missing neighbours count as `F::None` and are refused. Two `LogoPair` rows in succession fail at the first one. An element of a number list has a span as its slot, so it does not pass as a Number. That is right, because its key stores the whole list and not one number. A key without a table row is treated as a mismatch instead of being dereferenced.

Two comments have to follow the code. The one above `SharedText` must no longer say that a wrong pairing goes through to the read, and it should point out that the type mapping now exists in two places. The one in the constructor can say that the neighbour of a `LogoPairEnd` is verified.

The rows are a constant in an anonymous namespace, so a test cannot feed in a bad one without a temporary change to the file. What a test can pin down is that creating an `OptionsModel` does not throw with the present rows, which the existing tests that create one already cover. I still have to confirm that each key has a single row in the settings table, since `findSetting` looks it up by key.

@@ -67,6 +67,42 @@
     {&s.DotBeforeLU, C::Boolean},
 };
 
+// Whether a field of the slot's type is what SharedText reads for this way of comparing.
+bool SuitsSlot(Compare compare, const frame::Slot& slot) {
+  switch (compare) {
+    case C::Boolean:
+      return std::holds_alternative<bool*>(slot);
+    case C::Number:
+      return std::holds_alternative<qint32*>(slot);
+    case C::Codes:
+      return std::holds_alternative<QStringList*>(slot);
+    default:
+      return std::holds_alternative<QString*>(slot);
+  }
+}
+
+// Whether a logo row has its other half right beside it; true for every other row.
+bool KeepsLogoPair(size_t i) {
+  const F before = i > 0 ? kOffered[i - 1].then : F::None;
+  const F after = i + 1 < std::size(kOffered) ? kOffered[i + 1].then : F::None;
+  if (kOffered[i].then == F::LogoPair) return after == F::LogoPairEnd;
+  if (kOffered[i].then == F::LogoPairEnd) return before == F::LogoPair;
+  return true;
+}
+
+// Holds the rows of kOffered against the settings table, which knows the type of each field, and
+// the logo rows against their neighbours. The error names the key of the row at fault.
+void CheckOffered(const std::vector<QString>& keys) {
+  const std::vector<frame::SettingDef> table = frame::SettingsTable();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const frame::SettingDef* row = frame::findSetting(table, keys[i]);
+    if (!row || !SuitsSlot(kOffered[i].compare, row->slot))
+      throw platform::Error(u"Вид сравнения не подходит настройке %1"_s.arg(keys[i]));
+    if (!KeepsLogoPair(i))
+      throw platform::Error(u"Настройка логотипа %1 без пары"_s.arg(keys[i]));
+  }
+}
+
 // The keys of the offered settings, asked of the settings table once per run.
 const std::vector<QString>& OfferedKeys() {
   // Built when the first model is made. If the building throws, the static stays unset and the
@@ -77,6 +113,7 @@
       out.push_back(frame::keyOf(def.setting));
       if (out.back().isEmpty()) throw platform::Error(u"Настройка диалога без ключа"_s);
     }
+    CheckOffered(out);
     return out;
   }();
   return keys;
@@ -92,14 +129,14 @@
 OptionsModel::OptionsModel() {
   const std::vector<QString>& keys = OfferedKeys();
   // Entries keep the table's order. Apply relies on it: it takes the entry just before a
-  // LogoPairEnd as the other half of the pair.
+  // LogoPairEnd as the other half of the pair. CheckOffered has made sure that it is a LogoPair.
   for (size_t i = 0; i < std::size(kOffered); ++i)
     m_entries.push_back({&kOffered[i], keys[i], QString(), false});
 }
 
 // The casts trust the row: Boolean needs a bool field, Number a qint32, Codes a QStringList and
-// the rest a QString. A wrong pairing in kOffered would compile and read the field as another
-// type.
+// the rest a QString. A wrong pairing in kOffered compiles, but CheckOffered refuses it before the
+// first model exists. SuitsSlot repeats this choice of types, so a new kind goes into both.
 QString OptionsModel::SharedText(const OptionEntry& entry) {
   const void* at = entry.def->setting;
   switch (entry.def->compare) {
